The folder contents text prints its library and category counts as bare digit runs, so a large folder reads "ライブラリ数: 12345" and the size is hard to take in. Show both counts with a comma between thousands, identical on every machine whatever its language setting. The wording and counts below 1000 should stay as they are. The command-line output shares this text and should change with it.

FolderContentsText builds its text by joining two Japanese labels with QString::number of properties.entries and properties.folders. QString::number writes plain digits and applies no grouping, so the reader has to count digits to tell 12345 from 123456. The entries figure covers a folder and every folder below it, so for a node high in the tree it probably runs to thousands. That is where a reader most wants to see the magnitude at once.

I use QLocale for the grouping, because inserting separators by hand would repeat what Qt already does. The choice that matters is which locale. A default-constructed QLocale normally follows the machine's settings, so the separator could be a dot or a space inside a sentence that is always Japanese. QLocale::c() is stable, but it omits group separators by default. I therefore name the Japanese locale explicitly, which groups by thousands with a comma. A small helper, CountText, holds that decision, so the two counts cannot drift apart. It sits beside ErrorText in the unnamed namespace and needs only the QLocale header in addition.

With 12345 entries and 1200 folders, the present lines give "ライブラリ数: 12345、カテゴリ数: 1200", and the new ones give "ライブラリ数: 12,345、カテゴリ数: 1,200". With 5 entries and 2 folders, both versions give "ライブラリ数: 5、カテゴリ数: 2", because grouping only starts at four digits. Zero likewise stays "0". I also put the sentence into one literal with two placeholders, so its wording can be read in one piece. The two-argument form of arg fills both placeholders together, and the labels, spaces and the "、" between them are unchanged.

The text has three kinds of reader. The folder property window sets it on a label, the command-line program prints it ahead of the update date, and the properties benchmark prints it with the date as well. All three gain the commas, which is intended, since they should describe a folder in the same words. A script that takes a bare number out of the command-line output would have to accept a comma from 1000 upwards. I accept that cost rather than keep two versions of one sentence. The label needs room for one more character per group of three digits; I expect it to fit, but that should be checked in the window with a large folder.

A test should pin down the boundary: 999 stays "999" and 1000 becomes "1,000", tried in the entries position and in the folders position, so that neither count is missed. A value such as 1234567 should give "1,234,567", which shows that grouping repeats. It is also worth setting the default locale to German before one of these calls and expecting the comma still, since independence from the machine is the reason for naming the locale. The small example with 5 and 2 should stay as a check that the ordinary text has not moved.

@@ -8,6 +8,8 @@
 #include "info/PropertyCounts.h"
 
 #include "catalogue/Catalogue.h"
+
+#include <QLocale>
 
 namespace info {
 
@@ -21,6 +23,16 @@
     // The database's own error text when there is one, else a fixed message.
     const QString text = db.lastError().text();
     return text.isEmpty() ? QStringLiteral("データベースを開けません") : text;
+}
+
+// A count as the property texts show it, with a comma between thousands: 999 gives "999" and
+// 12345 gives "12,345".
+QString CountText(int count)
+{
+    // The locale is that of the Japanese text around the number, not the machine's, so the
+    // separator is the same everywhere. The C locale would leave the separator out.
+    static const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    return locale.toString(count);
 }
 
 } // namespace
@@ -93,8 +105,9 @@
 
 QString FolderContentsText(const FolderProperties& properties)
 {
-    return QStringLiteral("ライブラリ数: ") + QString::number(properties.entries) +
-           QStringLiteral("、カテゴリ数: ") + QString::number(properties.folders);
+    // 12345 entries and 1200 folders give "ライブラリ数: 12,345、カテゴリ数: 1,200".
+    return QStringLiteral("ライブラリ数: %1、カテゴリ数: %2")
+        .arg(CountText(properties.entries), CountText(properties.folders));
 }
 
 QString FolderDateText(const std::optional<QDateTime>& updated)
